When `orlo` is given a word it does not know, it answers only that the word is unknown. Someone who types just part of a name, as in `orlo set` or `orlo snap half`, or leaves out the command, as in `orlo left-half`, has to look the right words up in a long list. The refusal should go on to say which valid words were probably meant, as long as there are only a few. Such words must still be refused, and the message must stay as it is today when nothing fits.

`OrloCommands::check` compares the first word with the name of each command and, for a command with an argument, looks the second word up in a list of allowed words. Both comparisons are exact. When one of them fails, the answer repeats the rejected word and stops there: `Unknown action "%1".` in the first case, `Unknown %1 "%2" for "%3".` in the second. At that moment the function has the list of valid words at hand, yet it uses the list only to say no.

This matters because many of the names are made of several parts joined by hyphens. A snap action is written `left-half`, so a user may well remember `half` or `left` and not the full form. On the command line, the text from `check` is printed above the whole usage text, so the right word is there, but the user has to find it. `OrloBusInterface` also calls `check`, and a program on the session bus probably gets only the one sentence.

I see two kinds of near miss that can be recognised without guessing. The first is an incomplete name, where the word is the beginning of a valid name or the beginning of a part after a hyphen. The second is a forgotten command, where the first word is a complete argument of some command. `completions` handles the first kind, and it serves both action names and argument words. The loop in the unknown-action branch handles the second kind by building the full call, such as `snap left-half`.

The obvious alternative is an edit distance, which would also catch spelling mistakes. I decide against it because the unit tests fix two answers exactly: `Quit` gives `Unknown action "Quit".` and `leftHalf` gives `Unknown ACTION "leftHalf" for "snap".` Both are very close to a valid name, so a useful distance limit would add a suggestion to each and break those expectations. Matching on beginnings, with case respected, leaves both sentences alone. It also agrees with the existing comment that matching is exact and case-sensitive.

Another alternative is to accept an abbreviation when it fits one name only. That would change which word lists pass `check`, and whatever carries out the action afterwards would then receive a short word that it probably does not know. It would also mean that a later action with a similar name could break a script that relies on the short form. So `check` keeps refusing these words, and only the text of the refusal grows.

Take the list `["set"]`. Today the result is `Unknown action "set".` and nothing more. With `completions`, `settings` starts with `set`, so the result becomes `Unknown action "set". Did you mean "settings"?`. For `["left-half"]`, today's result is `Unknown action "left-half".`, although that word is a valid argument of `snap`. The loop finds it among the argument words of `snap`, and the result becomes `Unknown action "left-half". Did you mean "snap left-half"?`.

Two inputs need care. An empty word, as from `orlo ""`, is the beginning of every string, so `completions` returns nothing for it and the answer stays as short as it is now. A single letter may fit many names, and a long list would help no more than the usage text does. `suggestion` therefore returns an empty string when there are more than six candidates, as it does when there are none. Six leaves room for a family of names that share a part such as `half`.

The choice between snap actions and settings pages is now needed in two places, once to check an argument and once to find the command that was left out. I put it into `argumentWords`, which returns an empty list for a command without an argument. The rule itself does not change: `snap` takes snap actions, and any other command with an argument takes settings pages. The comment that states this rule moves along with it. All the helpers stay in the unnamed namespace, so the class declaration is untouched.

The suggestion is a sentence of its own, appended after the existing one, so the existing message strings keep their wording and their translations still apply. The new phrases go through `tr` as well, including the one that joins the last candidate with "or", because languages differ there. The rejected word is inserted before the suggestion is appended, so a percent sign typed by the user cannot be taken for a placeholder. Each candidate is quoted, since a full call like `snap left-half` contains a space.

Callers that test whether the result is empty see no difference, because a refusal was never empty and an accepted list still returns an empty string. A caller that compares the whole text would notice the longer message for the near misses described above. The assertions I know of use words that match nothing, or refusals about a missing or surplus argument, and those return before any suggestion is made.

A test should pin down `["set"]` and `["left-half"]` with their full texts, and `["settings", "win"]`, which should offer `windows`. It should also check a part after a hyphen, so that `["snap", "half"]` mentions `left-half`. An empty second word after `settings` should give no suggestion, and neither should a word that begins nothing. The existing checks for `Quit` and `leftHalf` already guard the case-sensitive side and should remain exactly as they are.

@@ -2,11 +2,14 @@
  * Holds the fixed table of outside actions and their argument rules. check() validates a word list
  * against that table before the list reaches OrloApp::perform, and usage() turns the same table
  * into the --help text. Settings pages are a fixed list; snap action names come from
- * SnapAction::all().
+ * SnapAction::all(). When check() refuses an unknown word, it also names the few valid words that
+ * were probably meant, if there are any.
  */
 #include "app/OrloCommands.h"
 #include "windows/SnapAction.h"
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace orlo {
 
@@ -35,6 +38,40 @@
         column += 1 + int(word.size());
     }
     return text + QLatin1Char('\n');
+}
+
+// The words the command's argument may be, none when it takes no argument.
+QStringList argumentWords(const OrloCommands::Command& command)
+{
+    if (command.argument.isEmpty()) return {};
+    // Every command with an argument other than snap takes one of the settings pages.
+    return command.name == QLatin1String("snap") ? OrloCommands::snapActions() : OrloCommands::settingsPages();
+}
+
+// The names of which the word is the beginning, or the beginning of a part after a hyphen: both
+// "left" and "half" find "left-half". Case counts, as it does in check().
+QStringList completions(const QString& word, const QStringList& names)
+{
+    QStringList found;
+    // An empty word would be the beginning of every name.
+    if (word.isEmpty()) return found;
+    const QString part = QLatin1Char('-') + word;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [&](const QString& name) { return name.startsWith(word) || name.contains(part); });
+    return found;
+}
+
+// A sentence to append to a refusal, with its leading space: ' Did you mean "a", "b" or "c"?'.
+// Empty without candidates, and with so many that the list would be no help.
+QString suggestion(const QStringList& candidates)
+{
+    constexpr int most = 6;
+    if (candidates.isEmpty() || candidates.size() > most) return {};
+    QStringList quoted;
+    for (const QString& candidate : candidates) quoted << QStringLiteral("\"%1\"").arg(candidate);
+    const QString last = quoted.takeLast();
+    const QString choice = quoted.isEmpty() ? last : tr("%1 or %2").arg(quoted.join(QStringLiteral(", ")), last);
+    return QLatin1Char(' ') + tr("Did you mean %1?").arg(choice);
 }
 }  // namespace
 
@@ -71,7 +108,17 @@
     if (words.isEmpty()) return tr("No action given.");
     // Only the first word names the action, and matching is exact and case-sensitive.
     const auto command = std::find_if(all().begin(), all().end(), [&](const Command& c) { return c.name == words.first(); });
-    if (command == all().end()) return tr("Unknown action \"%1\".").arg(words.first());
+    if (command == all().end()) {
+        const QString& word = words.first();
+        QStringList names;
+        // Calls whose command was left out: "left-half" for "snap left-half".
+        QStringList calls;
+        for (const Command& c : all()) {
+            names << c.name;
+            if (argumentWords(c).contains(word)) calls << QStringLiteral("%1 %2").arg(c.name, word);
+        }
+        return tr("Unknown action \"%1\".").arg(word) + suggestion(completions(word, names) + calls);
+    }
     const qsizetype arguments = words.size() - 1;
     if (command->argument.isEmpty() && arguments > 0) return tr("\"%1\" takes no argument.").arg(command->name);
     if (arguments > 1) return tr("\"%1\" takes one %2.").arg(command->name, command->argument);
@@ -79,10 +126,10 @@
     // ["quit","x"] fails earlier with "takes no argument".
     if (arguments == 0) return command->argumentOptional || command->argument.isEmpty() ? QString()
                                                                                          : tr("\"%1\" needs an %2.").arg(command->name, command->argument);
-    // Every command with an argument other than snap is checked against the settings pages.
-    const QStringList allowed = command->name == QLatin1String("snap") ? snapActions() : settingsPages();
+    const QStringList allowed = argumentWords(*command);
     if (!allowed.contains(words[1]))
-        return tr("Unknown %1 \"%2\" for \"%3\".").arg(command->argument, words[1], command->name);
+        return tr("Unknown %1 \"%2\" for \"%3\".").arg(command->argument, words[1], command->name)
+            + suggestion(completions(words[1], allowed));
     return {};
 }
 
